When the GPU fails during the work of a view export, the host gets `MORVA_GPU_LOST` and the exception's own text after "показ: ". That text is not required to name the export, the size that was asked for or the kind of failure, although one code stands for both a hung device and exhausted memory. Make the message state the export, any positive size passed to `morva_view_set_image` or `morva_view_resize`, the reason in words, and the requested and available bytes where they are known. Keep code 7, the "показ: " start and the exception's text at the end.

Today `view_failure` rethrows the exception in flight, and for a `gpu::GpuLost` it calls `failure_as` with `MORVA_GPU_LOST` and the fixed prefix "показ: ". Everything else about the failure is dropped at that point. The exception carries `reason`, `requested_bytes` and `available_bytes` as separate fields, but the handler catches it without even giving it a name. Whether any of this reaches the host depends on what the thrower put into `what()`.

This matters because `GpuLost` covers two quite different situations. Reasons 1 to 4 mean that the device hung, was reset, was removed or had a driver error, while reason 5 means that it ran out of memory. In the first group the view is finished, because a view of a lost device throws from every call. In the second, the host can probably go on with a smaller picture. Both arrive as code 7, so the text is the only place where a person can learn the difference.

The code itself has to stay. Existing tests expect 7 from `morva_view_set_image` and from `morva_view_resize` with both sides at 0x7FFFFFFF, and a new result code would also be a change to the public header. So I put the distinction into the message, which is meant for a person anyway.

The handler also needs to know which export it works for, and that is where the present shape gets in the way. `guarded` takes its failure handler as a plain function pointer that receives only the `MorvaError*`, so `view_failure` has no way to learn the export or its arguments. A separate handler for each export would provide the name but not the runtime width and height. A thread-local variable would provide both, but it is hidden state for something that is known at the call. I prefer a small `ViewCall` value that each export passes explicitly.

With that value at hand, `guarded_view` wraps the body in a lambda that catches `GpuLost` itself, where `call` is still in scope, and hands it to `lost_failure`. Any other exception leaves the lambda and reaches `guarded`, which now has `render_failure` as its handler. That is the function that the second catch clause of `view_failure` calls today, so those failures keep their codes and texts. A readback into 255 bytes, for which a test expects 5, takes that path.

The prefix must be built without allocating. `guarded_view` and `lost_failure` are `noexcept`, so a `std::bad_alloc` from a `std::string` inside `lost_failure` would end the process, and it would do so just when memory may be short. `std::snprintf` into fixed arrays avoids that. The size array holds two signed 32-bit numbers with their separators, and the memory array holds two 64-bit numbers with the words around them, counting two bytes for each Cyrillic letter in UTF-8. The complete prefix stays below 256 bytes, so it leaves most of the 1023 bytes of a message to the exception's text.

`reason_text` looks the number up in a table whose entry 0 is the general phrase "GPU потерян", and any number past the end falls back to that entry. A reason that a later version adds therefore still gives a sensible text and never reads outside the array. The byte counts appear only when `requested_bytes` is above 0, because that field is 0 unless an allocation failed twice, and a message that says 0 bytes were needed would mislead.

Take `morva_view_set_image` with 2147483647 for both sides, and suppose that the exception has reason 5 and no byte counts. Under the present lines the message is "показ: " followed directly by `what()`. Under the new lines it is "показ: morva_view_set_image 2147483647 x 2147483647: не хватило памяти GPU: " followed by the same `what()`. If the exception also said that 8589934592 bytes were requested and 1073741824 were available, " (нужно 8589934592 байт, свободно 1073741824)" would stand before the last colon.

A draw on a device with reason 1 gives "показ: morva_view_draw: GPU завис: " and then the exception's text. `morva_view_draw`, `morva_view_readback` and `morva_view_create` pass only a name, since they have no width and height to report. The byte count of a readback describes the host's buffer and not the output, so printing it beside a GPU failure would suggest a connection that is not there. For the two exports with sides, a width or height below 1 leaves the size out, which also lets the zero defaults of `ViewCall` mean that there is none.

The null check in `with_view` stays in front of the guarded part with its present text, because no GPU work has started there and no `GpuLost` can exist. The comment in `with_view` names `view_failure`, so it has to name `guarded_view` instead. The order of clearing `err`, checking the view and running the action does not change.

A test should provoke one failure for want of memory and one real loss. It should check that the code is 7 in both cases, that the message starts with "показ: " and contains the export's name, and that the two reasons read differently. It should also check that the size appears for `morva_view_resize`, and that a null `err` still returns 7. I still have to check whether any existing test compares the whole message of a lost view, since the text between the start and the exception's own words is new.

@@ -1,4 +1,7 @@
 // The exports about the view: a picture shown by the GPU beside the renders.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/boundary.h"
 #include "engine/engine_state.h"
@@ -15,17 +18,48 @@
 
 namespace {
 
-// Rethrows the exception being handled to sort it by type, so it may only be called while an
-// exception is in flight. A lost GPU gets MORVA_GPU_LOST; anything else is treated as a render
-// failure.
-std::int32_t view_failure(MorvaError* err) noexcept {
-  try {
-    throw;
-  } catch (const gpu::GpuLost&) {
-    return failure_as(err, MORVA_GPU_LOST, "показ: ");
-  } catch (...) {
-    return render_failure(err);
-  }
+// An export as the text of a lost GPU names it, with the size that it was given, if any.
+struct ViewCall {
+  const char* name;
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+};
+
+// GpuLost::reason in words; the first text stands for every number without one of its own.
+const char* reason_text(std::uint32_t reason) noexcept {
+  static constexpr const char* kTexts[] = {"GPU потерян",  "GPU завис",         "GPU сброшен",
+                                           "GPU отключён", "сбой драйвера GPU", "не хватило памяти GPU"};
+  return kTexts[reason < std::size(kTexts) ? reason : 0];
+}
+
+// MORVA_GPU_LOST for `lost`, which must be the exception in flight: the call, the reason and the
+// memory that was wanted, then the exception's own text. Allocates nothing for them, as memory may
+// be what is missing.
+std::int32_t lost_failure(MorvaError* err, const ViewCall& call,
+                          const gpu::GpuLost& lost) noexcept {
+  char size[32] = "";
+  if (call.w > 0 && call.h > 0)
+    std::snprintf(size, sizeof size, " %" PRId32 " x %" PRId32, call.w, call.h);
+  char memory[96] = "";
+  if (lost.requested_bytes > 0)
+    std::snprintf(memory, sizeof memory, " (нужно %" PRIu64 " байт, свободно %" PRIu64 ")",
+                  lost.requested_bytes, lost.available_bytes);
+  char prefix[256];
+  std::snprintf(prefix, sizeof prefix, "показ: %s%s: %s%s: ", call.name, size,
+                reason_text(lost.reason), memory);
+  return failure_as(err, MORVA_GPU_LOST, prefix);
+}
+
+// guarded() for the view: a lost GPU is told with its call, anything else is a render failure.
+template <class Body>
+std::int32_t guarded_view(MorvaError* err, const ViewCall& call, Body&& body) noexcept {
+  return guarded(err, render_failure, [&]() -> std::int32_t {
+    try {
+      return body();
+    } catch (const gpu::GpuLost& lost) {
+      return lost_failure(err, call, lost);
+    }
+  });
 }
 
 std::int32_t create_view(bool with_swap_chain, MorvaView** out, MorvaError* err) {
@@ -44,12 +78,13 @@
 
 // Does `action` to the view there is.
 template <class Action>
-std::int32_t with_view(MorvaView* view, MorvaError* err, Action&& action) noexcept {
-  // Each view export clears err, rejects a null view, and maps exceptions through view_failure;
+std::int32_t with_view(MorvaView* view, MorvaError* err, const ViewCall& call,
+                       Action&& action) noexcept {
+  // Each view export clears err, rejects a null view, and maps exceptions through guarded_view;
   // the action itself returns nothing.
   clear(err);
   if (view == nullptr) return fail(err, MORVA_BAD_ARGUMENT, "morva_view: null view");
-  return guarded(err, view_failure, [&]() -> std::int32_t {
+  return guarded_view(err, call, [&]() -> std::int32_t {
     action(view->view);
     return MORVA_OK;
   });
@@ -69,7 +104,8 @@
   if (out == nullptr) return fail(err, MORVA_BAD_ARGUMENT, "morva_view_create: null out");
   *out = nullptr;
   if (swap_chain_out != nullptr) *swap_chain_out = nullptr;
-  return guarded(err, view_failure, [&] { return create_view(with_swap_chain != 0, out, err); });
+  return guarded_view(err, {"morva_view_create"},
+                      [&] { return create_view(with_swap_chain != 0, out, err); });
 }
 
 MORVA_API void morva_view_destroy(MorvaView* view) {
@@ -79,25 +115,28 @@
 
 MORVA_API int32_t morva_view_set_image(MorvaView* view, const float* rgb, int32_t w, int32_t h,
                                        MorvaError* err) {
-  return with_view(view, err, [&](gpu::View& shown) { shown.set_image(rgb, w, h); });
+  return with_view(view, err, {"morva_view_set_image", w, h},
+                   [&](gpu::View& shown) { shown.set_image(rgb, w, h); });
 }
 
 // The scale is a swap chain's.
 MORVA_API int32_t morva_view_resize(MorvaView* view, int32_t w, int32_t h, float, float,
                                     MorvaError* err) {
-  return with_view(view, err, [&](gpu::View& shown) { shown.resize(w, h); });
+  return with_view(view, err, {"morva_view_resize", w, h},
+                   [&](gpu::View& shown) { shown.resize(w, h); });
 }
 
 MORVA_API int32_t morva_view_draw(MorvaView* view, float scale, float x, float y, float angle_deg,
                                   uint32_t background, MorvaError* err) {
-  return with_view(view, err,
+  return with_view(view, err, {"morva_view_draw"},
                    [&](gpu::View& shown) { shown.draw(scale, x, y, angle_deg, background); });
 }
 
 MORVA_API int32_t morva_view_readback(MorvaView* view, void* dst, int32_t dst_bytes,
                                       MorvaError* err) {
   // The destination and its byte count go to the view unchanged.
-  return with_view(view, err, [&](gpu::View& shown) { shown.readback(dst, dst_bytes); });
+  return with_view(view, err, {"morva_view_readback"},
+                   [&](gpu::View& shown) { shown.readback(dst, dst_bytes); });
 }
 
 }  // extern "C"
